The sale report lists sales per employee, customer, payment method and product, but no card says what its rows add up to. The chart has the same gap: the period's order total and unpaid amount can only be found by adding up the bars. Someone closing the day needs these sums at a glance.

Show each card's total at the right of its title, as money, or as a plain quantity for products. Show the two chart sums under their legend texts, in blue and red like the bars. Where there is nothing to add up, show no total.

The sale report gives details without sums. In the constructor, the `card` lambda puts the title label alone above the fitted list, and `legendEntry` puts a colour swatch beside a text. In `showReport`, the only aggregate figure is `m_profitValue`, which comes straight from `response->profit`. A reader who wants the period's turnover or the unpaid amount has to add up rows or bars by hand.

The figures are already there. Every `ReportByUser` and `ReportByCustomer` carries `ordersTotal`, every `ReportByPaymentMethod` carries `totalPayment`, every `ReportByProduct` carries `totalQuantity`, and every `ReportByDate` carries `ordersTotal` and `ordersTotalUnpaid`. The sales summary holds unpaged lists, so adding the rows gives the sum for the whole report and not for one page of it. No extra request is needed.

I do the addition in one template, `saleTotalOf`, which takes the rows and a pointer to the member to add. All these members are `std::optional<double>`, so a single function serves all six sums. The alternative is six small loops in `showReport`, which differ only in the field they read and would bury the rest of that method.

The result is itself a `std::optional<double>`. A row without the figure adds nothing, and the sum stays unset until a row supplies a value. That separates "nothing to add" from a real zero: a report whose days all carry an unpaid amount of 0 shows a zero amount, while a report without any days shows no sum at all.

For the four cards I sum `records()` of the models just after `showReport` has filled them. The total then covers exactly the rows listed below it, and the case without a response is already handled because the models are empty. The chart has no such model, so I keep its rows in a local `days`, which goes to `m_chart->setRows` and is then summed twice. The chart receives the same rows and the same currency as before.

The labels need a home. The usual place would be members beside `m_profitValue`, but that means changing the class declaration for six labels that only `showReport` and `restyle` touch. I give each label an object name, as the titles already have, and look it up with `findChild`. The names are constants, so the place that creates a label and the place that fills it cannot drift apart through a typing error. The lookup walks the screen's children, which is cheap for something that runs only at construction, once per answer and on a currency, palette or style change.

In a card, the title and its total share a horizontal row, with the stretch on the title so that the total sits at the right edge. I build the total with `cardTitle`, so it has the same headline style as the title next to it. When the total is hidden, the layout gives it no space and the title has the full width again.

The legend needs more care with width. It is already one row with two swatches and two texts, and placing two amounts in that same row could push the page wider than a narrow window. I therefore stack each amount under its text in a small vertical layout. The entry becomes one line taller when there is an amount and is hardly wider unless the amount is longer than the text.

The legend amounts are ordinary `QLabel` objects, and a `QLabel` guesses by default whether its text is markup. The currency sign is data from the store's settings, so I set `Qt::PlainText` on these two labels. For the card totals I rely on `cardTitle`, which goes through `plainLabel` and so presumably settles this already.

Take a report with two payment rows of 70 and 50. Today the card shows its title, then the two rows, and nothing says 120. With the new code, `saleTotalOf` starts unset, becomes 70, then 120, and `getAmountWithCurrency` formats 120 in the primary currency beside the title. With no response, `records()` is empty, the sum stays unset, the text is an empty `QString` and `showTotal` hides the label, so the card's title row looks as it does now.

Take two days next, with order totals of 200 and 80, where the first has an unpaid amount of 30 and the second has none recorded. Today the legend shows only its two texts. Afterwards 280 stands under the first text and 30 under the second, because the missing value is skipped. Products go through `formatNumber` instead of the currency helper, since their figure is a quantity: 3 and 4 sold give a plain 7.

The amounts have to follow the same events as the rows. A new answer and a change of the primary currency both lead to `showReport`, so filling the totals there covers both, and they are formatted with the currency held at that moment. They are written right after the profit value, which keeps all the money figures outside the lists together.

The legend amounts are text in the colours of their bars, so their shade has to be readable in both themes. `restyle` already picks such a shade for the profit through `reportToneColor`, and I use it with `ReportTone::blue` for the total and `ReportTone::red` for the unpaid sum. As with the profit, I change only `WindowText` in each label's own palette and leave its other roles alone. The card totals keep the plain heading colour, because they belong to no bar.

A test should place a response with known rows in the store and check the text of each of the six labels against the same helpers. It should also cover a row with a missing figure, an empty list next to a filled one, and a return to no response, where `isHidden()` is true for every total. Changing the primary currency should reformat the five money totals and leave the product quantity as it was. One thing still to check is how `formatNumber` rounds, because summing fractional quantities as doubles can leave a tiny remainder that a single row would not have.

@@ -2,7 +2,8 @@
  * Builds the sale report screen as a scrolling page that holds the bar chart and its legend, four
  * cards of row lists, and a profit card. The ReportStore holds the report. Its change signal, and
  * the primary currency's change signal, both lead to showReport, which refills the chart and every
- * model and then resizes each list to its rows. The filter dialog edits m_filter. Its search asks
+ * model, resizes each list to its rows and writes the sums of the rows beside the card titles and
+ * under the legend's texts. The filter dialog edits m_filter. Its search asks
  * the store for the dates plus the chosen employee and customer ids, and its reset clears both
  * picks and asks for the dates only. The employee and customer pickers open over the dialog and
  * write the chosen record back into the filter.
@@ -44,6 +45,45 @@
 {
     // An absent list becomes an empty vector, so the chart and models never receive an optional.
     return list ? *list : std::vector<std::shared_ptr<Row>> {};
+}
+
+// The object names of the labels that show sums: the constructor creates the labels, and
+// showReport and restyle find them by these names.
+constexpr char legendTotalAmountName[] = "legendTotalAmount";
+constexpr char legendUnpaidAmountName[] = "legendUnpaidAmount";
+constexpr char employeeTotalName[] = "employeeTotal";
+constexpr char customersTotalName[] = "customersTotal";
+constexpr char paymentTotalName[] = "paymentTotal";
+constexpr char productsTotalName[] = "productsTotal";
+
+// The sum of one figure over the rows. A row without the figure adds nothing; when no row has
+// it, there is no sum, which is not the same as a sum of zero.
+template <class Row>
+std::optional<double> saleTotalOf(
+    const std::vector<std::shared_ptr<Row>>& rows, std::optional<double> Row::*figure)
+{
+    std::optional<double> total;
+    for (const std::shared_ptr<Row>& row : rows) {
+        if (!row)
+            continue;
+        const std::optional<double>& value = (*row).*figure;
+        if (value)
+            total = total.value_or(0) + *value;
+    }
+    return total;
+}
+
+QLabel* totalLabel(const QWidget* screen, const char* objectName)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+void showTotal(const QWidget* screen, const char* objectName, const QString& text)
+{
+    QLabel* label = totalLabel(screen, objectName);
+    label->setText(text);
+    // A hidden label takes no space, so a card or legend entry without a sum shows its text only.
+    label->setVisible(!text.isEmpty());
 }
 
 QPixmap square(const QColor& color)
@@ -192,39 +232,56 @@
     legend->addStretch(1);
     // Each entry writes its text label into the given member pointer, so that retranslate can set
     // the label's text later.
-    const auto legendEntry = [&](const QColor& color, QLabel*& text, const char* name) {
+    const auto legendEntry = [&](const QColor& color, QLabel*& text, const char* name,
+                                 const char* amountName) {
         auto* box = new QLabel(page);
         box->setPixmap(square(color));
         text = new QLabel(page);
         text->setObjectName(QString::fromLatin1(name));
+        auto* amount = new QLabel(page);
+        amount->setObjectName(QString::fromLatin1(amountName));
+        // The currency sign is the store's own data and must not be read as markup.
+        amount->setTextFormat(Qt::PlainText);
+        // The amount goes under the text, so that the legend still fits a narrow window.
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        lines->addWidget(text);
+        lines->addWidget(amount);
         legend->addWidget(box);
-        legend->addWidget(text);
+        legend->addLayout(lines);
         legend->addSpacing(16);
     };
-    legendEntry(BarChartSample::totalColor, m_legendTotal, "legendTotal");
-    legendEntry(BarChartSample::unpaidColor, m_legendUnpaid, "legendUnpaid");
+    legendEntry(
+        BarChartSample::totalColor, m_legendTotal, "legendTotal", legendTotalAmountName);
+    legendEntry(
+        BarChartSample::unpaidColor, m_legendUnpaid, "legendUnpaid", legendUnpaidAmountName);
     legend->addStretch(1);
     column->addLayout(legend);
 
     // Each card pushes its list onto m_lists, which showReport and retranslate walk to refit the
     // heights. The order of the four calls below sets the order of the cards on the page.
     const auto card
-        = [&](QLabel*& title, const char* titleName, RecordModelBase* model, const char* listName) {
+        = [&](QLabel*& title, const char* titleName, const char* totalName, RecordModelBase* model,
+              const char* listName) {
               auto* frame = new QFrame(page);
               frame->setProperty("card", true);
               auto* inner = new QVBoxLayout(frame);
               inner->setContentsMargins(12, 12, 12, 12);
+              // The title takes the free width, which puts the total at the card's right edge.
+              auto* heading = new QHBoxLayout;
               title = cardTitle(frame, titleName);
-              inner->addWidget(title);
+              heading->addWidget(title, 1);
+              heading->addWidget(cardTitle(frame, totalName));
+              inner->addLayout(heading);
               RecordTableView* list = fittedList(model, listName, frame);
               inner->addWidget(list);
               m_lists.push_back(list);
               column->addWidget(frame);
           };
-    card(m_employeeTitle, "employeeTitle", m_userRows, "employeeRows");
-    card(m_customersTitle, "customersTitle", m_customerRows, "customerRows");
-    card(m_paymentTitle, "paymentTitle", m_paymentRows, "paymentRows");
-    card(m_productsTitle, "productsTitle", m_productRows, "productRows");
+    card(m_employeeTitle, "employeeTitle", employeeTotalName, m_userRows, "employeeRows");
+    card(m_customersTitle, "customersTitle", customersTotalName, m_customerRows, "customerRows");
+    card(m_paymentTitle, "paymentTitle", paymentTotalName, m_paymentRows, "paymentRows");
+    card(m_productsTitle, "productsTitle", productsTotalName, m_productRows, "productRows");
 
     auto* profit = new QFrame(page);
     profit->setProperty("card", true);
@@ -274,12 +331,12 @@
 
 void ReportSaleScreen::showReport()
 {
-    // With no response, every model is emptied, the chart gets no rows, and the profit shows 0 in
-    // the primary currency.
+    // With no response, every model is emptied, the chart gets no rows, the totals are hidden, and
+    // the profit shows 0 in the primary currency.
     const auto& response = m_reports.reportSaleResponse();
-    m_chart->setRows(
-        response ? saleRowsOf(response->dates) : std::vector<std::shared_ptr<ReportByDate>> {},
-        m_context.primaryCurrency());
+    const std::vector<std::shared_ptr<ReportByDate>> days
+        = response ? saleRowsOf(response->dates) : std::vector<std::shared_ptr<ReportByDate>> {};
+    m_chart->setRows(days, m_context.primaryCurrency());
     m_userRows->setRecords(
         response ? saleRowsOf(response->users) : decltype(saleRowsOf(response->users)) {});
     m_customerRows->setRecords(
@@ -294,6 +351,25 @@
         fitHeight(list);
     m_profitValue->setText(helpers::getAmountWithCurrency(
         response ? response->profit.value_or(0) : 0.0, m_context.primaryCurrency().get()));
+
+    // The totals are summed from the rows just set, so each one matches what is shown with it.
+    const auto currency = m_context.primaryCurrency();
+    const auto amount = [&currency](const std::optional<double>& total) -> QString {
+        return total ? helpers::getAmountWithCurrency(total, currency.get()) : QString();
+    };
+    showTotal(this, legendTotalAmountName, amount(saleTotalOf(days, &ReportByDate::ordersTotal)));
+    showTotal(this, legendUnpaidAmountName,
+        amount(saleTotalOf(days, &ReportByDate::ordersTotalUnpaid)));
+    showTotal(this, employeeTotalName,
+        amount(saleTotalOf(m_userRows->records(), &ReportByUser::ordersTotal)));
+    showTotal(this, customersTotalName,
+        amount(saleTotalOf(m_customerRows->records(), &ReportByCustomer::ordersTotal)));
+    showTotal(this, paymentTotalName,
+        amount(saleTotalOf(m_paymentRows->records(), &ReportByPaymentMethod::totalPayment)));
+    // The products' figure is a quantity, so its total is a plain number like the rows' amounts.
+    const std::optional<double> quantity
+        = saleTotalOf(m_productRows->records(), &ReportByProduct::totalQuantity);
+    showTotal(this, productsTotalName, quantity ? helpers::formatNumber(quantity) : QString());
 }
 
 void ReportSaleScreen::retranslate()
@@ -340,6 +416,16 @@
     palette.setColor(QPalette::WindowText, blue);
     m_profitValue->setPalette(palette);
     m_profitTitle->setPalette(palette);
+
+    // The legend's amounts take the tones of their bars, again in the shades for this theme.
+    const auto tint = [this](const char* objectName, ReportTone tone) {
+        QLabel* label = totalLabel(this, objectName);
+        QPalette own = label->palette();
+        own.setColor(QPalette::WindowText, reportToneColor(tone, this->palette()));
+        label->setPalette(own);
+    };
+    tint(legendTotalAmountName, ReportTone::blue);
+    tint(legendUnpaidAmountName, ReportTone::red);
 }
 
 void ReportSaleScreen::search()
